The `Menu` helper in the runtime menu input tests sends its pointer events only on a 256 x 192 frame, where the layout scale is 1. A hit test that forgets the scale on ordinary larger frames could therefore slip through. Tapping a list that has scrolled is not checked either.

Please cover these cases at scales 1, 2 and 3:
- taps on the section list, including a drag between rows and a tap on empty space
- taps on a scrolled page
- taps on a skipped disabled row
- the touch layout's back, down and close buttons

The hand-worked row positions should stay as a cross-check.

`Menu::pointer` passes the literals 256 and 192 to `vortiq_runtime_ui_handle_pointer`, so whatever a test sends through `pointer` or `tap` arrives on that one frame. The row positions come from `row_y`, which returns `35 + 15 * r + 7` and is commented as valid for a 256 x 192 frame. Both parts are right for that size, but together they mean that a test using the helper cannot ask what happens on a larger frame.

This matters because the scale is 1 on that frame. Multiplying by 1 has no effect, so a row height, a margin or a button size that the hit test forgets to scale gives the same answer as one that it scales correctly. `TapOnTheListEntersASection` would pass in both cases. A mistake of that kind would only show on frames where the scale is above 1.

The second gap is scrolling. `TapOnTheListEntersASection` and `SwallowsTapOnDisabledRowWhenSkipping` tap pages of two and three rows, where the first row shown is also the first row of the page. If the hit test left out `first_visible`, neither test would notice. A user tapping a long list would then select a row far from the one under the finger.

I want the frame to be part of the `Menu` helper, with 256 x 192 as its default. Tests that already call `pointer` and `tap` then keep sending exactly the same events, and a test that wants another size assigns the member before its first tap. Passing a width and a height to every call would also work, but it would touch every existing tap and make it easy to press on one frame and release on another by accident.

Three frames are enough: 256 x 192, 512 x 448 and 1280 x 720, which stand for scales 1, 2 and 3. I store the expected scale beside each size and compare it with `runtime_layout`. Without that comparison, a later change to the scale rule could leave all three frames at the same scale, and the loops would go on passing while covering much less than they claim.

For the row positions I could multiply the result of `row_y` by the scale, but that assumes every term grows exactly with it, including the row height. Taking `list_top`, `row_height` and `scale` from the layout is safer, and the same code then works on any frame. The helper aims at the middle of a row, so a small rounding difference at the row's edge does not decide a test.

Reading positions from the layout has a cost: if the layout is wrong, the taps move along with it and still hit. That is why `row_y` stays and is compared with the new calculation on the first frame. For row 1, `row_y` gives 35 + 15 + 7 = 57. The layout way gives 38 - 3 + 15 + 7 = 57, because the list top is 38 and half of the row height 15 is 7 in integer division. I compare rows 0 to 7, so the hand-worked numbers still hold the calculation in place.

The section list test becomes a loop over the frames, and I add two cases before the existing tap. The first presses on row 0 and releases on row 1, which must enter neither section. At scale 2 or 3 this also shows that neighbouring rows are told apart. The second taps row 4, an empty place because `two_sections` gives only two rows. After both, `in_section` must still be 0, and the original tap on row 1 must then enter section 1 as it does today.

The x coordinate of these taps moves from 100 to the middle of the panel. A fixed 100 is fine on the small frame, but on a 1280-pixel-wide frame a centred panel may start to the right of it, and the tap would miss. The middle of the panel is inside it on each of the three frames. In the plain layout the whole width of a row probably reacts in the same way, so I expect no difference in the result on the first frame.

For scrolling I use a page of 40 integer items and put the selection on row 39. With eight rows shown, the first one is row 32, so a tap on the third row shown has to select row 34. A hit test without the scroll offset would select row 2 instead. The selection then scrolls the list so that row 27 comes first, and the same place on the screen holds row 29, which a second tap checks. Larger frames probably show more rows, so the test reads `first_visible` before each tap instead of fixing these numbers.

That test also needs a guard against losing its purpose. If `first_visible` were 0, the expectation would hold even for a hit test that ignores scrolling, so I assert that it is greater than 0 before each tap. I chose integers because a tap only selects them, whereas a tap on a toggle also flips its value. The stored value starts at 5 and must still be 5 at the end, which confirms that the taps changed nothing but the selection.

The disabled row test keeps its setup and its two expectations, and only gains the loop. Opening Display with the skip flag selects row 1, and the tap on row 0 must leave both the selection and the value of `a` as they are. Its value on the larger frames depends on the tap really landing on row 0, since a tap that missed the rows would also change nothing. The section list test covers that, because it uses the same position helper and expects a visible effect.

For the touch layout I tap the last pixel of the back, down and close buttons, at `x + w - 1` and `y + h - 1`. The existing taps sit 2 pixels from the top left corner, and a button whose width or height had lost its scale would still contain that point. The far corner falls outside such a button as soon as the scale is above 1. Pressing back and releasing on down must do nothing, which applies the rule that press and release have to match to buttons as well as rows.

I leave the minus and plus steppers out of the loop. The offset of minus depends on the width of the value text, and I would have to assume how that text grows with the scale, so they would need to be checked against the layout code first. The button tests cover back, down and close, whose effects are already established at scale 1. The result is the same set of rules, checked where the scale actually takes part in the arithmetic, and a `SCOPED_TRACE` with the frame's name tells which size failed.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The frames that pointer tests loop over, one for each scale from 1 to 3.
+struct Frame {
+    const char* name;
+    int32_t width, height;
+    int64_t scale;
+};
+const Frame kFrames[] = {
+    {"256 x 192", 256, 192, 1}, {"512 x 448", 512, 448, 2}, {"1280 x 720", 1280, 720, 3}};
+
 // Drives a real menu handle with key actions and pointer events, then checks the handle's fields,
 // the computed layout and what the store recorded. Most tests build a Menu, which owns the store,
-// the item array and the handle, and send input on a 256 x 192 frame. Pointer tests depend on the
-// layout tests, because they work out where to tap from the same row and button geometry. The
-// handle keeps pointers into the store and the items, so both have to outlive it.
+// the item array and the handle, and sends pointer events on its frame, 256 x 192 unless the test
+// picks another. Pointer tests depend on the layout tests, because they work out where to tap from
+// the same row and button geometry. The handle keeps pointers into the store and the items, so
+// both have to outlive it.
 struct Menu {
+    Frame frame = kFrames[0];
     FakeStore store;
     std::vector<VortiqRuntimeUiItem> items;
     VortiqRuntimeUi* ui = nullptr;
@@ -36,13 +47,28 @@
         return vortiq_runtime_ui_handle_input(ui, action, pressed, repeat);
     }
     int pointer(int32_t x, int32_t y, int event) {
-        return vortiq_runtime_ui_handle_pointer(ui, 256, 192, x, y, event);
+        return vortiq_runtime_ui_handle_pointer(ui, frame.width, frame.height, x, y, event);
     }
     // Event 1 presses and event 0 releases. A row or button acts on the release, so both have to
     // be sent at the same place.
     void tap(int32_t x, int32_t y) {
         pointer(x, y, 1);
         pointer(x, y, 0);
+    }
+    RuntimeLayout layout() const { return runtime_layout(ui, frame.width, frame.height); }
+    // Rows are counted from 0 at the top of the list as shown, so on a scrolled list row 0 is the
+    // first visible one.
+    int32_t row_mid_y(int r) const {
+        const RuntimeLayout l = layout();
+        return static_cast<int32_t>(l.list_top - 3 * l.scale + l.row_height * r + l.row_height / 2);
+    }
+    int row_event(int r, int event) {
+        const RuntimeLayout l = layout();
+        return pointer(static_cast<int32_t>(l.panel.x + l.panel.w / 2), row_mid_y(r), event);
+    }
+    void tap_row(int r) {
+        row_event(r, 1);
+        row_event(r, 0);
     }
 };
 
@@ -272,6 +298,17 @@
 // Row r's centre on a 256 x 192 frame: rows start at list top - 3 = 35, 15 high.
 int32_t row_y(int r) { return 35 + 15 * r + 7; }
 
+// row_y is worked out by hand and Menu::row_mid_y from the layout. They have to agree on the first
+// frame, so that a wrong layout cannot move the taps along with it unnoticed.
+TEST(RuntimeMenuInput, RowPositionsAndScalesMatchTheFrames) {
+    Menu m(two_sections());
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(m.row_mid_y(r), row_y(r)) << "row " << r;
+    for (const Frame& f : kFrames) {
+        m.frame = f;
+        EXPECT_EQ(m.layout().scale, f.scale) << f.name;
+    }
+}
+
 TEST(RuntimeMenuInput, TapSelectsOnlyWhenReleasedOnThePressedRow) {
     Menu m(two_sections());
     m.store.values = {{"a", 0}, {"b", 3}};
@@ -293,11 +330,43 @@
 }
 
 TEST(RuntimeMenuInput, TapOnTheListEntersASection) {
-    Menu m(two_sections());
-    m.input(0);
-    m.tap(100, row_y(1));
-    EXPECT_EQ(m.ui->in_section, 1);
-    EXPECT_EQ(m.ui->current_section, 1u);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        Menu m(two_sections());
+        m.frame = f;
+        m.input(0);
+        // Rows 0 and 1 are the two sections, and row 4 is an empty place in the list.
+        m.row_event(0, 1);
+        m.row_event(1, 0);
+        EXPECT_EQ(m.ui->in_section, 0) << "dragging off cancels";
+        m.tap_row(4);
+        EXPECT_EQ(m.ui->in_section, 0) << "no section stands there";
+        m.tap_row(1);
+        EXPECT_EQ(m.ui->in_section, 1);
+        EXPECT_EQ(m.ui->current_section, 1u);
+    }
+}
+
+// A tap counts from the first row shown, not from the first row of the page.
+TEST(RuntimeMenuInput, TapOnAScrolledListSelectsTheRowShownThere) {
+    const std::vector<VortiqRuntimeUiItem> many(40, make_item("k", "S", 1, 0, 10));
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        Menu m(many);
+        m.frame = f;
+        m.store.values["k"] = 5;
+        vortiq_runtime_ui_open_section(m.ui, "S");
+        // With eight rows shown, row 39 is last when row 32 is first, so the third row shown is
+        // 34. Selecting it scrolls the list back to row 27, and the same place then holds 29.
+        m.ui->selected_row = 39;
+        for (int taps = 0; taps < 2; ++taps) {
+            const uint64_t first = m.layout().first_visible;
+            ASSERT_GT(first, 0u) << "the list has to be scrolled";
+            m.tap_row(2);
+            EXPECT_EQ(m.ui->selected_row, first + 2);
+        }
+        EXPECT_EQ(m.store.values["k"], 5) << "a tap on an integer only selects it";
+    }
 }
 
 TEST(RuntimeMenuInput, PointerOnClosedMenuOrEmptyFrameOnlyDisarms) {
@@ -314,15 +383,19 @@
 }
 
 TEST(RuntimeMenuInput, SwallowsTapOnDisabledRowWhenSkipping) {
-    Menu m(two_sections(), 0, 1);
-    m.store.values = {{"a", 0}};
-    m.store.disabled["a"] = 1;
-    // Opening already skips disabled row 0 and selects row 1; the tap must neither move the
-    // selection back nor flip the toggle.
-    vortiq_runtime_ui_open_section(m.ui, "Display");
-    m.tap(100, row_y(0));
-    EXPECT_EQ(m.ui->selected_row, 1u);
-    EXPECT_EQ(m.store.values["a"], 0);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        Menu m(two_sections(), 0, 1);
+        m.frame = f;
+        m.store.values = {{"a", 0}};
+        m.store.disabled["a"] = 1;
+        // Opening already skips disabled row 0 and selects row 1; the tap must neither move the
+        // selection back nor flip the toggle.
+        vortiq_runtime_ui_open_section(m.ui, "Display");
+        m.tap_row(0);
+        EXPECT_EQ(m.ui->selected_row, 1u);
+        EXPECT_EQ(m.store.values["a"], 0);
+    }
 }
 
 TEST(RuntimeMenuInput, TouchButtonsAndSteppers) {
@@ -354,6 +427,35 @@
     const RuntimeRect& close = l.buttons[3];
     m.tap(close.x + 2, close.y + 2);
     EXPECT_EQ(vortiq_runtime_ui_is_open(m.ui), 0);
+}
+
+TEST(RuntimeMenuInput, TouchButtonsReachTheirFarCorner) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        Menu m(two_sections(), 1);
+        m.frame = f;
+        vortiq_runtime_ui_open_section(m.ui, "Display");
+        const RuntimeLayout l = m.layout();
+        const RuntimeRect &back = l.buttons[0], &down = l.buttons[2], &close = l.buttons[3];
+        // The last pixel of a button lies outside it as soon as its size misses the scale.
+        auto corner = [&m](const RuntimeRect& b, int event) {
+            m.pointer(static_cast<int32_t>(b.x + b.w - 1), static_cast<int32_t>(b.y + b.h - 1),
+                      event);
+        };
+        corner(back, 1);
+        corner(down, 0);
+        EXPECT_EQ(m.ui->in_section, 1) << "released on another button";
+        EXPECT_EQ(m.ui->selected_row, 0u) << "released on another button";
+        corner(down, 1);
+        corner(down, 0);
+        EXPECT_EQ(m.ui->selected_row, 1u);
+        corner(back, 1);
+        corner(back, 0);
+        EXPECT_EQ(m.ui->in_section, 0);
+        corner(close, 1);
+        corner(close, 0);
+        EXPECT_EQ(vortiq_runtime_ui_is_open(m.ui), 0);
+    }
 }
 
 TEST(RuntimeMenuInput, ConfirmedTapNeedsASecondTap) {
